The GUI benchmark prints its goals next to the medians, but nothing compares the two. A detailed run at five times the `--auto` time still exits with 0, so a script cannot notice a slowdown. Please add a `--check` option that lists each goal as met or missed and returns 3 when one is missed. `--max-ratio X` and `--max-browser S` should replace the goals of 3 and 0.3 seconds, and a limit that is not a number above 0 should be refused with status 2. Under `--check`, an `--auto` process that fails to start or crashes should return 1. Default output and exit statuses must stay as they are.

The three result lines end with fixed texts: `(goal <= 3)` for the two detailed runs and `(goal < 0.3)` for the file browser. These goals exist only inside the format strings. The last statement of `main` is `return passed ? 0 : 1;`, and `passed` records whether the archives passed and whether the add count was right. A person reading the output has to compare the numbers by eye, and a script gets no timing information from the exit status.

Take a GUI median of 7.0 s for the small set and an `--auto` median of 2.0 s. The present code prints a ratio of 3.50x beside `(goal <= 3)` and returns 0 if every archive passed. With `--check` the same numbers also give a line marked MISSED with 3.5 against `<= 3`, and the program returns 3. Without `--check` the output and the status for these numbers are the same as today.

I make the comparison an option and not the default behaviour. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. For the same reason the two limits need to be adjustable: a slow build machine may need 4 where a developer's machine holds 3. The goals therefore move into a small `Goals` struct whose defaults are 3 and 0.3.

Once the limits can change, the printed goals must follow them, or the result lines would contradict the verdict. I print them with `%g`, which writes 3 as `3` and 0.3 as `0.3`, so the default lines keep their exact text. The limits take effect in those lines even without `--check`. That seems right to me, because they replace the goals and `--check` only decides whether the goals are enforced.

The two kinds of goal use different comparisons in the text, and I keep that difference. The ratio goal is `<=`, so a ratio of exactly 3 is met. The browser goal is `<`, so a median of exactly 0.3 s is missed. I use two small builders, `AtMost` and `Below`, which store the sign next to the result, so the sign in the report always belongs to the comparison that was made.

The comment above the ratio lines already says that an `--auto` median of 0 gives an infinite ratio. An infinite value is not `<= 3`, so it counts as missed. If both medians were 0 the ratio would not be a number, and every comparison with it is false. Because `met` is the direct result of `<=` or `<`, that case is a miss too. It would pass if I had tested for `value > goal` and treated everything else as met.

The existing `Arg` helper is the obvious candidate for reading the limits, but it does not suit them. It returns an `int`, so 0.3 could not be read, and its `toInt()` turns unreadable text into 0. A limit of 0 would report each goal as missed because of a typing mistake. `GoalArg` therefore reads a `double` and reports whether it could. It refuses text that is not a number, a value of 0 or less, and an option with nothing after it.

For example, `--max-ratio 2.5` sets the ratio goal to 2.5, while `--max-ratio fast` prints that `--max-ratio` needs a number above 0 and returns 2. `--max-ratio --check` is refused as well, because `--check` is the text that follows the name and it is not a number. I leave `Arg` and its three present uses as they are, since callers may rely on its lenient behaviour.

The refusal comes right after the other options are read, before the `QTemporaryDir` is created. A wrong limit then costs nothing, whereas noticing it after several full runs would waste all that time. I use status 2 because the program already returns it when it cannot measure because a library is missing. The text on standard error says which of the two happened.

An enforced ratio also needs a sound denominator. `AutoRun` currently returns only the elapsed time and ignores how the process ended. If `orvex2` does not start, or crashes early, the time is very short, the ratio becomes huge, and `--check` would blame the window for a failure in the child process. I let `AutoRun` clear a flag when `error()` is `FailedToStart` or `exitStatus()` is not `NormalExit`. One flag covers all repetitions, since it is only ever cleared.

I do not look at the child's exit code. A process that ends normally with a non-zero code has still run to its end, so its time is a usable reference, and the automatic run distinguishes outcomes such as some archives failing. The window checks the same archives in the same repetition, so a bad archive probably clears `passed` as well. Outside `--check` the new flag has no effect, which keeps today's status for a plain run.

The order of the final statuses matters when several things go wrong. A failed window run or a failed `--auto` process returns 1 before missed goals are considered, because timings from a broken run prove nothing about speed. Status 3 therefore means that the measurements are sound and at least one goal was missed. The goal lines are printed in both cases, with a warning after them when an `--auto` process failed, so the reader still sees the numbers.

`ReportGoals` prints the values with `%g` and not with the two decimals of the ratio line. A ratio of 3.0004 appears as 3.00x in the result line, which looks as if it met the goal, but the report shows 3.0004 beside MISSED. The three browser medians are now used twice, so I compute each once and give it a name. The comment at the top of the program has to describe the new options and the four exit statuses, because it is where the usage is documented.

Verification should fix the boundaries and not real timings. A ratio equal to its limit is met, a browser time equal to its limit is missed, and a value that is not a number is missed. With small counts, `--check --max-ratio 1000 --max-browser 1000` should return 0 on a working build, and `--check --max-browser 0.000000001` should return 3. `--max-browser 0` and a trailing `--max-ratio` should return 2. A plain run should show the same goal texts as before.

@@ -2,8 +2,14 @@
 // all / clear all / add on a large folder, and prints the GUI times with their ratio to
 // `orvex2 --auto=detailed` on the same archives.
 //   orvex2_gui_bench [--archives N] [--folder M] [--runs R]
+//                    [--check] [--max-ratio X] [--max-browser S]
 // Defaults: 1000 archives, a 5000-file folder, medians of 3 runs. The archives are copies of
 // small LZH, ZIP, ARJ and CAB fixtures checked by the real libraries of the build tree.
+// --check compares the medians with the goals and lists each goal as met or missed. --max-ratio
+// (times the --auto run, default 3) and --max-browser (seconds, default 0.3) replace the goals.
+// Exit status: 0 success; 1 an archive did not pass or was not added, or with --check an --auto
+// process did not start or crashed; 2 a library is missing or a goal is not a number above 0;
+// 3 with --check, a goal was missed.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -86,8 +92,9 @@
   return paths;
 }
 
-// Wall time of `orvex2 --auto=detailed` on the archives.
-double AutoRun(const QString& config, const QStringList& archives) {
+// Wall time of `orvex2 --auto=detailed` on the archives. Clears `finished` when the process did not
+// start or crashed, since its time is then no reference; otherwise leaves it alone.
+double AutoRun(const QString& config, const QStringList& archives, bool* finished) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The child process reads the configuration that main saved, so it runs with the same options as
@@ -100,11 +107,13 @@
   p.setStandardErrorFile(QProcess::nullDevice());
   QStringList args{"--auto=detailed", "--"};
   args << archives;
-  return Seconds([&] {
+  const double s = Seconds([&] {
     // The wait has no time limit, and the measured time includes starting the process.
     p.start(QStringLiteral(ORVEX2_BIN_DIR "/orvex2"), args);
     p.waitForFinished(-1);
   });
+  if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) *finished = false;
+  return s;
 }
 
 class Bench {
@@ -190,6 +199,55 @@
   return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : def;
 }
 
+// What the medians are held to.
+struct Goals {
+  double ratio = 3;      // a detailed run: at most this many times the --auto run
+  double browser = 0.3;  // a file browser action: less than this many seconds
+};
+
+// Reads the number after the option name into `goal`, which keeps its value when the option is not
+// given. False, with a message, when no number above 0 follows the name: a goal read as 0 would
+// count every median as missed.
+bool GoalArg(const QStringList& args, const QString& name, double* goal) {
+  const int i = args.indexOf(name);
+  if (i < 0) return true;
+  bool ok = false;
+  const double value = i + 1 < args.size() ? args[i + 1].toDouble(&ok) : 0;
+  if (!ok || !(value > 0)) {
+    std::fprintf(stderr, "gui_bench: %s needs a number above 0\n", qPrintable(name));
+    return false;
+  }
+  *goal = value;
+  return true;
+}
+
+// One median compared with its goal. A value that is not a number (0 / 0) counts as missed.
+struct GoalCheck {
+  const char* name;
+  double value;
+  const char* sign;
+  double goal;
+  bool met;
+};
+
+GoalCheck AtMost(const char* name, double value, double goal) {
+  return {name, value, "<=", goal, value <= goal};
+}
+
+GoalCheck Below(const char* name, double value, double goal) {
+  return {name, value, "<", goal, value < goal};
+}
+
+// Prints a line for each goal and returns how many were missed.
+int ReportGoals(const std::vector<GoalCheck>& checks) {
+  int missed = 0;
+  for (const GoalCheck& c : checks) {
+    std::printf("  %-6s  %s: %g (goal %s %g)\n", c.met ? "met" : "MISSED", c.name, c.value, c.sign, c.goal);
+    if (!c.met) ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +260,10 @@
   // count.
   const int folderSize = std::max(Arg(args, "--folder", 5000), archives);
   const int runs = std::max(Arg(args, "--runs", 3), 1);
+  const bool check = args.contains(QStringLiteral("--check"));
+  Goals goals;
+  // A wrong goal is refused here, before any time is spent on measuring.
+  if (!GoalArg(args, "--max-ratio", &goals.ratio) || !GoalArg(args, "--max-browser", &goals.browser)) return 2;
 
   QTemporaryDir work;
   const QString config = work.path() + "/config";
@@ -231,11 +293,12 @@
 
   std::vector<double> autoSmall, autoBig, guiSmall, guiBig, cpuSmall, cpuBig, all, clear, add;
   bool passed = true;
+  bool autoFinished = true;
   {
     Bench bench(work.path());
     for (int r = 0; r < runs; ++r) {
-      autoSmall.push_back(AutoRun(config, small));
-      autoBig.push_back(AutoRun(config, big));
+      autoSmall.push_back(AutoRun(config, small, &autoFinished));
+      autoBig.push_back(AutoRun(config, big, &autoFinished));
       bool ok = false;
       // Small archives are run with the empty folder shown and big ones with the large folder
       // shown, so the gap between them shows the cost of the listing.
@@ -255,15 +318,28 @@
   }
 
   const double as = Median(autoSmall), ab = Median(autoBig), gs = Median(guiSmall), gb = Median(guiBig);
+  const double selectAll = Median(all), selectClear = Median(clear), selectAdd = Median(add);
   std::printf("GUI benchmark, medians of %d run(s), %d archives, a %d-file folder\n", runs, archives, folderSize);
   // The ratio divides by the --auto median; a median of 0 gives an infinite ratio.
   std::printf("  detailed run, empty folder shown:  GUI %6.3f s (interface thread %5.3f s)  --auto %6.3f s  ratio %5.2fx"
-              " (goal <= 3)\n", gs, Median(cpuSmall), as, gs / as);
+              " (goal <= %g)\n", gs, Median(cpuSmall), as, gs / as, goals.ratio);
   std::printf("  detailed run, %5d-file folder:   GUI %6.3f s (interface thread %5.3f s)  --auto %6.3f s  ratio %5.2fx"
-              " (goal <= 3)\n", folderSize, gb, Median(cpuBig), ab, gb / ab);
-  std::printf("  file browser, %d files: select all %.3f s, clear all %.3f s, select all + add %.3f s (goal < 0.3)\n",
-              folderSize, Median(all), Median(clear), Median(add));
+              " (goal <= %g)\n", folderSize, gb, Median(cpuBig), ab, gb / ab, goals.ratio);
+  std::printf("  file browser, %d files: select all %.3f s, clear all %.3f s, select all + add %.3f s (goal < %g)\n",
+              folderSize, selectAll, selectClear, selectAdd, goals.browser);
   if (!passed) std::printf("  WARNING: not every archive passed or was added\n");
   // Returns 1 when any run failed or the add count was wrong.
-  return passed ? 0 : 1;
-}
+  if (!check) return passed ? 0 : 1;
+
+  const int missed = ReportGoals({
+      AtMost("detailed run ratio, empty folder shown", gs / as, goals.ratio),
+      AtMost("detailed run ratio, large folder shown", gb / ab, goals.ratio),
+      Below("select all, seconds", selectAll, goals.browser),
+      Below("clear all, seconds", selectClear, goals.browser),
+      Below("select all + add, seconds", selectAdd, goals.browser),
+  });
+  if (!autoFinished) std::printf("  WARNING: an --auto process did not start or crashed; the ratios prove nothing\n");
+  // A failed run comes before a missed goal, because its times say nothing about speed.
+  if (!passed || !autoFinished) return 1;
+  return missed == 0 ? 0 : 3;
+}
